The dump module lets a caller register a note that receives each output dump's path once the file is written, but the dump tests never register one. A note that arrives too early, carries the wrong path, or fires for a frame dump or an unwanted output would pass unnoticed. Please cover this contract: one call per output dump with its path, the picture already readable during the call, the reduced size under an output step, silence after a null note, and the same behaviour through the real presenter. Code that writes companion files beside a dump depends on it.

The header of the dump module describes dump_set_output_note as a hook that is called with each output dump's path once it is written, with null meaning nobody. Its stated purpose is to let what the frame was drawn from be written beside the dump. That is a contract about order, path and count, and the DumpSettings tests check none of it. They look at the log, the return values and the files.

The gap is easiest to see in the test of SR1_PRISM_DUMP_KINDS. It hands a 2 x 2 picture to dump_save_output_bmp and only asks whether the captured log contains "output dump ". For the kinds value "frame" that search finds nothing, which matches the expected false, and the check passes. If the module skipped the file but still called the note, the check would pass just the same.

The window test has the same blind spot on the real path. It checks that present_frame logs out-0000.bmp and frame-0000.bmp, but it registers no note. Whether the presenter's route reaches the note, and whether the frame dump wrongly reaches it too, stays open. That route probably ends in the same saving function, but a test should pin the result down and not rest on my guess.

The hook is a plain function pointer that takes only a path, so a lambda that captures the fixture does not fit. The recorder therefore has to be a static function writing to static storage. I keep both inside DumpSettings, beside the FrameAt helper, because the environment variables, the fake clock and the folder already live there. A separate fixture would have to repeat that setup for no gain.

Recording the path alone is not enough, because "once it is written" is a statement about time. A check made after the save returns cannot tell a note sent before the write from one sent after it. The recorder therefore reads the picture with ReadBmpFile during the call and keeps its width and height. When the file cannot be read at that moment, it records 0 x 0, and the size check fails with a clear value.

Static storage raises the question of leftovers between tests. I let one helper, NoteOutputs, both empty the list and register the recorder, so a test that uses it always starts from nothing. That also suits the loop over the kinds, where each round needs its own count. TearDown takes the note out next to the line that takes out the fake clock, so the recorder does not stay registered after the test.

The order of the calls matters in one more way. Use sets a variable and then calls dump_reset, and the header says that dump_reset forgets every setting and count without mentioning the note. I do not want the tests to depend on either reading of that sentence. Each test therefore registers the note after its last reset, and the loop over the kinds does so just before the output is handed over.

The main new test saves three pictures of different sizes: 2 x 2 and 5 x 3 at 0 ms, then 1 x 4 at 7 ms. After the second one the list must hold two entries, and the last must be out-0001.bmp with 5 x 3. The different sizes are deliberate, since a note that carried the previous dump's path would find a readable file of 2 x 2 there. With equal sizes, the size check could not help to tell those two apart.

The same test compares the path with the log line, "output dump" followed by the path and the time. The log is what a person follows and the note is what code follows, so both should name the same file. At the end a frame dump is written as well. The folder then holds four files while the list still holds three entries, which shows that frame dumps do not reach the note.

Null is the documented way to switch the note off, and it must not switch the dumps off with it. The test saves one output with the recorder, one with null and one with the recorder registered again. The second save brings the folder to two files while the list stays at one entry. After the new registration the list holds only out-0002.bmp, so the missed dump is not delivered late.

The output step deserves a case because the file no longer has the size of the picture that was handed in. With SR1_PRISM_DUMP_OUT_STEP at 3, a 7 x 4 picture keeps 7 / 3 = 2 pixels across and 4 / 3 = 1 down, as squares that do not fit whole are dropped. The note must therefore find a 2 x 1 picture. A reader that assumed 7 x 4 would misplace whatever it writes beside the dump.

In the test of the kinds I replace the hand-written capture with a helper, OutputAt, that sets the clock, saves an opaque black picture and returns the log. The log check keeps its meaning, since the picture is still 2 x 2 with the pixel value 0xFF000000 and a row of 8 bytes. The new check beside it expects one entry when the output is wanted and none otherwise. The value "frame" now fails if an unwanted output is announced.

For the window test I register the recorder once present_init has succeeded and look at the list after present_shutdown. The present writes both an output and a frame dump, so exactly one entry, out-0000.bmp at 400 x 300, covers the count, the path and the size together. Checking after the shutdown matters, because a failed ASSERT_EQ leaves the test at once and would otherwise skip the call to present_shutdown.

I leave out what the header does not settle, such as whether a note survives dump_reset, since a test on that would fix a choice nobody has stated. The expectations all come from the hook's description, from the file names and log line the window test already uses, and from the arithmetic of the step. No check becomes weaker, and the program itself needs no change for these cases.

@@ -155,6 +155,8 @@
         for (const char* name : {"SR1_PRISM_DUMP_DIR", "SR1_PRISM_DUMP_MS", "SR1_PRISM_DUMP_BURST",
                                  "SR1_PRISM_DUMP_KINDS", "SR1_PRISM_DUMP_OUT_STEP"})
             unsetenv(name);
+        // Only some tests register a note, but it must not outlive any of them.
+        dump_set_output_note(nullptr);
         dump_set_clock(nullptr);
         dump_reset();
         GameStateTest::TearDown();
@@ -183,6 +185,36 @@
         dump_frame_if_due(frame_.data(), palette_.data(), 320, 200);
         return testing::internal::GetCapturedStderr();
     }
+    // Hands an opaque black picture to the output dump at `now` and returns what was logged.
+    std::string OutputAt(uint32_t now, int width, int height) {
+        FakeClock::now = now;
+        const std::vector<uint32_t> pixels(size_t(width * height), 0xFF000000u);
+        testing::internal::CaptureStderr();
+        dump_save_output_bmp(pixels.data(), width, height, width * 4);
+        return testing::internal::GetCapturedStderr();
+    }
+    // One call of the output note: the path it was given and the size of the picture that could
+    // be read there during the call, 0 x 0 when none could.
+    struct NotedDump {
+        std::string path;
+        int width, height;
+    };
+    // Reads the file at once, since a look after the save has returned could not tell a note sent
+    // before the write from one sent after it.
+    static void Note(const char* path) {
+        BmpImage image;
+        std::string error;
+        const bool read = ReadBmpFile(path, &image, &error);
+        noted_.push_back({path, read ? image.width : 0, read ? image.height : 0});
+    }
+    // Starts an empty list and registers the note. Tests call it after their last reset, so that
+    // they don't depend on whether a reset keeps the note.
+    void NoteOutputs() {
+        noted_.clear();
+        dump_set_output_note(Note);
+    }
+    // Static because the hook is a plain function pointer and gets nothing but the path.
+    static inline std::vector<NotedDump> noted_;
     TempDir dir_;
     std::vector<uint8_t> frame_ = TestFrame(6);
     std::vector<uint8_t> palette_ = TestPalette();
@@ -279,12 +311,10 @@
         // kinds don't use up each other's turn.
         EXPECT_EQ(dump_frame_due(), c.output ? 1 : 0) << label;
         // An output that is not wanted is not written even when handed over.
-        testing::internal::CaptureStderr();
-        const std::vector<uint32_t> pixels(4, 0xFF000000u);
-        dump_save_output_bmp(pixels.data(), 2, 2, 8);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("output dump ") != std::string::npos,
-                  c.output)
-            << label;
+        NoteOutputs();
+        EXPECT_EQ(OutputAt(0, 2, 2).find("output dump ") != std::string::npos, c.output) << label;
+        // Nor is the note told of a file that was not written.
+        EXPECT_EQ(noted_.size(), c.output ? 1u : 0u) << label;
         // The folder is emptied for the next case, whose numbering starts at 0000 again.
         std::filesystem::remove_all(dir_.path());
         std::filesystem::create_directory(dir_.path());
@@ -356,6 +386,63 @@
     }
 }
 
+// The note is called once for each output dump, with the path that the log names, and the picture
+// can already be read there during the call. The sizes differ so that the path of another dump
+// would show.
+TEST_F(DumpSettings, TheNoteGetsEachOutputDumpOnceItIsWritten) {
+    Use("SR1_PRISM_DUMP_DIR", dir_.path());
+    NoteOutputs();
+    const struct {
+        uint32_t now;
+        int width, height;
+        const char* name;
+    } cases[] = {{0, 2, 2, "out-0000.bmp"}, {0, 5, 3, "out-0001.bmp"}, {7, 1, 4, "out-0002.bmp"}};
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        const std::string path = dir_ / c.name;
+        const std::string log = OutputAt(c.now, c.width, c.height);
+        EXPECT_NE(log.find("output dump " + path + " at " + std::to_string(c.now) + " ms\n"),
+                  std::string::npos)
+            << log;
+        ++calls;
+        ASSERT_EQ(noted_.size(), calls) << c.name;
+        EXPECT_EQ(noted_.back().path, path);
+        EXPECT_EQ(noted_.back().width, c.width) << c.name;
+        EXPECT_EQ(noted_.back().height, c.height) << c.name;
+    }
+    // A frame dump writes a file too, but the note is for outputs.
+    EXPECT_NE(FrameAt(8), "");
+    EXPECT_EQ(Files(), 4);
+    EXPECT_EQ(noted_.size(), calls);
+}
+
+TEST_F(DumpSettings, ANullNoteEndsTheCallsButNotTheDumps) {
+    Use("SR1_PRISM_DUMP_DIR", dir_.path());
+    NoteOutputs();
+    OutputAt(0, 2, 2);
+    EXPECT_EQ(noted_.size(), 1u);
+    dump_set_output_note(nullptr);
+    OutputAt(1, 2, 2);
+    EXPECT_EQ(Files(), 2);
+    EXPECT_EQ(noted_.size(), 1u);
+    // A note registered again hears of the next dump, not of the one it missed.
+    NoteOutputs();
+    OutputAt(2, 2, 2);
+    ASSERT_EQ(noted_.size(), 1u);
+    EXPECT_EQ(noted_[0].path, dir_ / "out-0002.bmp");
+}
+
+// Step 3 makes 2 x 1 of 7 x 4, and that is the picture the note finds.
+TEST_F(DumpSettings, TheNoteFindsTheReducedPictureUnderAStep) {
+    setenv("SR1_PRISM_DUMP_DIR", dir_.path().c_str(), 1);
+    Use("SR1_PRISM_DUMP_OUT_STEP", "3");
+    NoteOutputs();
+    OutputAt(0, 7, 4);
+    ASSERT_EQ(noted_.size(), 1u);
+    EXPECT_EQ(noted_[0].width, 2);
+    EXPECT_EQ(noted_[0].height, 1);
+}
+
 // "5000,3" asks for three dumps in a row from 5000 ms on. They are counted by calls, not by time:
 // 5000, 5000 and 5100 use them up and 5200 gets none. The long interval leaves just the regular
 // dumps at 0 and 100000.
@@ -400,6 +487,7 @@
     HiddenWindow window(400, 300);
     ASSERT_NE(window.get(), nullptr);
     ASSERT_EQ(present_init(window.get()), 1) << SDL_GetError();
+    NoteOutputs();
     testing::internal::CaptureStderr();
     const int presented = present_frame(frame_.data(), palette_.data());
     // The capture ends before the first assertion, since a failed ASSERT leaves the test at once
@@ -413,6 +501,11 @@
     EXPECT_NE(log.find("output dump " + dir_.path() + "/out-0000.bmp at 0 ms\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("frame dump " + dir_.path() + "/frame-0000.bmp"), std::string::npos) << log;
+    // The present wrote two files, and the note heard of the output alone.
+    ASSERT_EQ(noted_.size(), 1u);
+    EXPECT_EQ(noted_[0].path, dir_ / "out-0000.bmp");
+    EXPECT_EQ(noted_[0].width, 400);
+    EXPECT_EQ(noted_[0].height, 300);
 
     BmpImage image;
     std::string error;
